Pictures from present() can come out in the wrong colours, and three cases need fixing. After the view or the video changes size, a stream whose colours were right can silently fall back to the scaler's default colours. Frames marked as BT.2020, SMPTE 240M or FCC are converted as if they were BT.601. Frames in the 4:1:1, 4:2:2, 4:4:0 and 4:4:4 YUVJ formats are treated as limited range when the frame itself carries no full-range mark, which crushes their blacks and whites. BT.709, BT.601 and unmarked frames should otherwise look as they do now.

The colour setup in present() rests on two values taken from the frame: `space`, which chooses the conversion matrix, and `fullRange`, which says whether luma spans 0 to 255 or 16 to 235. They are combined into the key `colours`, and the setup runs only when that key or the scaler pointer differs from the remembered one. Both values can be wrong for some frames, and the test that decides whether the setup runs can miss a case in which it is needed.

The missed case is the most serious of the three, because it affects ordinary BT.709 streams. `sws_getCachedContext` returns the context it was given when the sizes, formats and flags still match. Otherwise it may free that context and allocate another one. Nothing prevents the allocator from placing the new context at the address just freed. `scaler != m_scaler` is then false although the context is new, and `colours != m_colours` is false as well because the stream has not changed. The setup is skipped, and the new context keeps the library's defaults, which are the BT.601 matrix and, for a plain YUV format, limited range.

Take a limited-range BT.709 stream, with `space` equal to `SWS_CS_ITU709`, which is 1, so the key is 2. The view is resized, the context is replaced at the same address, and the present condition compares 2 with 2 and a pointer with itself. A pixel with luma 128, Cb 128 and Cr 168 should have a red value of about 202 under BT.709, but the default matrix gives about 194. The error lasts until the key or the address changes, so it can persist for the rest of the stream. The view does call setViewSize() with its own size, so a changed output size is a normal event.

The pointer cannot tell an old context from a new one, so the question has to go to the context itself. libswscale offers `sws_getColorspaceDetails`, which reports the coefficients and the range that a context currently holds. If the source coefficients and source range are the wanted ones, the setup is in place whatever the address is. If they are not, the setup has to run. This also holds whether a given library version replaces the context or reinitialises it in place.

I considered calling `sws_setColorspaceDetails` for every frame, which would also be correct. The existing key is there to avoid exactly that, since the call probably rebuilds the conversion tables, and that work would be wasted on nearly every frame of a steady stream. Reading the values back costs one call and a comparison of four integers. Remembering the sizes and the format beside `m_scaler` would be another way, but it would duplicate the matching rules of `sws_getCachedContext` and could drift away from them.

I keep the two existing comparisons in front of the new check. They are cheap, they already catch a changed key or a changed address, and the short-circuit means that the context is questioned only when both say that nothing changed. The read-back therefore covers just the case they miss, and the comment above the condition has to say so, because its present claim that a new scaler is always noticed is false.

The read-back compares only the source side. The output is always set up in the same way, and libswscale may normalise the output range for an RGB destination, so comparing it could report a mismatch on every frame. If the query fails, the answer is that the colours are not in place, which leads to a repeated setup and never to a skipped one. An RGB source marked as full range could also read back a different source range and be set up repeatedly. That is harmless, and a video decoder is unlikely to deliver such frames here.

The second fault is in the choice of `space`. The expression knows BT.709 and sends everything else to `SWS_CS_DEFAULT`, which is the BT.601 matrix. A limited-range frame marked `AVCOL_SPC_BT2020_NCL` thus gets the key 10 today and is converted with the wrong coefficients. libswscale has its own tables for BT.2020, SMPTE 240M and FCC, so the mapping only needs to name them. With `SWS_CS_BT2020` equal to 9, the same frame gets the key 18, which collides with no other pair of space and range.

Constant-luminance BT.2020 is not strictly a matrix conversion, and libswscale has no separate table for it. I map it to the BT.2020 table anyway, because those coefficients are much closer than the BT.601 ones. Unspecified frames stay on the default. Guessing BT.709 from the picture size is a common habit elsewhere, but it would change the look of streams that display acceptably today, and nothing in this code asks for it.

The third fault is in `fullRange`. It recognises `AV_PIX_FMT_YUVJ420P` as implying full range, but the 4:1:1, 4:2:2, 4:4:0 and 4:4:4 members of the same family imply it just as much. Take a `AV_PIX_FMT_YUVJ422P` frame with an unspecified `color_range` and neutral chroma. Today it is set up as limited range, so luma 16 becomes 0 and luma 235 becomes 255. As full range, the same samples give 16 and 235, which is what the format means.

Rather than lengthen the list in the condition, I translate each YUVJ format to its plain counterpart and treat a frame as full range when the translation changed the format. The scaler then receives the plain layout, and the range reaches it solely through the colour setup. This also avoids relying on how libswscale stores the YUVJ formats internally. It probably rewrites them to the plain ones when it initialises a context, which could make the cached context look mismatched on every frame and so make address reuse more frequent. For `AV_PIX_FMT_YUVJ420P` the result stays full range with the same matrix.

The change depends on the colour setup actually being applied to a new context, because a plain format no longer brings full range with it. The read-back guarantees that the setup is at least attempted whenever the context disagrees. No signature changes, and the hand-over of the finished picture needs no attention, since only the conversion before it is affected.

Tests should present uniform frames and read pixels from takePicture(), allowing a small tolerance for rounding. A `AV_PIX_FMT_YUVJ422P` frame with luma 16 and neutral chroma should stay near 16, and a saturated BT.2020 frame should differ from the same samples marked as BT.601. Address reuse cannot be forced, but a BT.709 frame presented repeatedly while the view alternates between two sizes should give the same colour every time, and many rounds make a recycled address likely. An unmarked frame should match one marked as BT.601, which pins the default.

@@ -6,6 +6,9 @@
  * present() drop any frame started for the stream before the clear. At most one repaint request is
  * outstanding: it is asked again only after takePicture() or setRepaintRequest() resets the
  * pending flag.
+ *
+ * The colour matrix and range are taken from each frame. Whether the scaler already holds them is
+ * read back from the scaler itself, because a replaced scaler can have the address of the old one.
  */
 #include "MirrorVideoSurface.h"
 
@@ -17,6 +20,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The YUVJ formats have the same layout as the plain planar ones and only add that the samples are
+// full range. This gives the plain format; any other format is returned as it is.
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+// The scaler's name for the matrix a frame was encoded with. BT.601 in its variants, and frames
+// that do not say, use the default.
+int scalerSpace(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // has no table of its own; this is the nearest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+} // namespace
 
 MirrorVideoSurface::MirrorVideoSurface() = default;
 
@@ -86,6 +132,28 @@
     m_repaintRequest();
 }
 
+namespace {
+
+// Whether the scaler is set up for source samples of this matrix and range. Only the source side
+// is compared, because the output side is the same for every frame.
+bool hasSourceColours(SwsContext* scaler, int space, bool fullRange)
+{
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    const int* wanted = sws_getCoefficients(space); // four coefficients
+    return sourceRange == (fullRange ? 1 : 0) && std::equal(wanted, wanted + 4, sourceTable);
+}
+
+} // namespace
+
 void MirrorVideoSurface::present(const AVFrame& frame, quint64 generation)
 {
     QSize view;
@@ -108,19 +176,23 @@
     if (back.image.isNull())
         return;
 
-    const auto format = AVPixelFormat(frame.format);
+    // The scaler gets the plain layout; the range is told to it with the colour setup below.
+    const auto frameFormat = AVPixelFormat(frame.format);
+    const AVPixelFormat format = plainFormat(frameFormat);
     SwsContext* scaler = sws_getCachedContext(m_scaler, frame.width, frame.height, format, fit.width(),
                                               fit.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) {
         m_scaler = nullptr; // freed by sws_getCachedContext
         return;
     }
-    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
-    const int space = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-    // A single key for the colour setup of both space and range, so the coefficients are set again
-    // only when either changes or a new scaler comes back.
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || frameFormat != format;
+    const int space = scalerSpace(frame.colorspace);
+    // A single key for the colour setup of both space and range, so a change of either is seen
+    // without asking the scaler. An unchanged pointer does not prove an unchanged scaler: a new one
+    // may be allocated where the old one was freed, and it starts with the default colours. So the
+    // scaler is asked what it holds before the setup is skipped.
     const int colours = space * 2 + (fullRange ? 1 : 0);
-    if (scaler != m_scaler || colours != m_colours) {
+    if (scaler != m_scaler || colours != m_colours || !hasSourceColours(scaler, space, fullRange)) {
         // Output is full-range RGB, with neutral brightness, contrast and saturation in 16.16
         // fixed point.
         sws_setColorspaceDetails(scaler, sws_getCoefficients(space), fullRange ? 1 : 0,
